A test can use `failAt` to make a window call of `RecordingToolkit` throw, but except for `createView` the throw comes before the base toolkit acts. A test therefore cannot show what the code under test does when, say, `setParent` has already moved the window and the call still fails, which is when there is something to undo. Let a test write "after " in front of the text in `failAt`, as in "after setParent", so that matching calls take effect first and then throw. `destroyView` must still never throw, and existing `failAt` values and logged texts must stay as they are.

In the present code each window call except `createView` and `destroyView` goes through `log` first and then on to the base toolkit. `log` records the text, tells `onCall`, and throws a `RuntimeFailure` when the text begins with `failAt`. In `setParent`, `setStyle`, `showWindow` and `runModal` the throw therefore leaves the base toolkit untouched. The exception is `createView`, which calls the base first and logs afterwards.

That order covers only one kind of failure, the refused call. The other kind is a call that has changed something and fails all the same. It is the harder one for the caller, because a window may now have a new parent or a new style although the caller got an exception instead of a result. With `setParent` the caller also loses the returned old parent, which it might want for moving the window back. No value of `failAt` produces that state for `setParent` today.

The switch has to live in `failAt` itself. A separate boolean would need a new public member in the class declaration, and the existing string already carries the choice of calls. The prefix "after " is safe because every logged text starts with the name of a toolkit function, such as "setParent" or "styleOf", and none starts with "after". A `failAt` of that form matches nothing in `log`, so the early throw stays away without any change to its condition.

A test could try to get the same effect from `onCall`, but that callback is also told before the base toolkit acts. A throw from it is just another early failure. Reversing the order in all functions, as `createView` has it, would be worse: existing values such as "setParent" would suddenly let the call take effect, and calls nested inside `runModal` would be logged ahead of the `runModal` that caused them.

So I add a small free function, `failAfter`, in the unnamed namespace. It takes `failAt` and the text of the call, returns at once when the prefix is missing, strips the prefix otherwise, and compares the rest with the beginning of the call, just as `log` does. Each override except `destroyView` calls it when the base toolkit has returned. Because it receives `failAt` as an argument, it needs no access to the class and no declaration elsewhere.

Take `failAt = "after setParent"` and a move of a window named "pane" into one named "host". Under the present lines, `log` records "setParent pane host", finds that this text does not begin with "after setParent", and the call simply succeeds. Under the new lines the same text is recorded, the base toolkit carries out the move, and `failAfter` compares "setParent pane host" with "setParent" and throws "the toolkit fails after setParent".

With `failAt = "setParent"` nothing differs from today. `log` records "setParent pane host", tells `onCall`, and throws "the toolkit fails at setParent" before the base toolkit is reached. With an empty `failAt`, both checks let the call through. I also treat "after " with no text behind it as matching nothing, because an empty beginning would otherwise match every call, and an empty `failAt` throws nothing today.

The text of the call must be built once, before the base toolkit runs, and kept in a local variable. Reading `calls.back()` afterwards would be wrong for `runModal` and `showWindow`, since the form may make further toolkit calls in the meantime and those are recorded behind the outer one. A test may also clear `calls` while a form is on show. The value of `failAt`, on the other hand, is read when the base call has returned, so a script that sets it during a modal show affects the end of that show.

`createView` needs a decision, because its plain form already throws after the view exists. I let "after createView" work there too, so that the prefix is not silently ignored for one function. Both forms then fail at the same moment and differ only in the message. `destroyView` stays out of it: it skips `log` on purpose so that the base toolkit always releases the view, and I extend its comment to say that it skips the new check as well.

The functions that return something have to hold their result while the check runs. For `styleOf` and `windowRect` a late failure changes little, since they only read, but supporting them keeps the rule uniform. In `windowRect` a size from `rects` still takes precedence, and the check then follows the lookup without the base toolkit being asked. If the base toolkit itself throws, that exception passes on and the late check is never reached.

One consequence is worth knowing when writing tests. Matching is by beginning, so "after setParent" also hits a second `setParent` with which the code under test may try to put the window back. That is no different from the plain form, and the remedy is the same: a longer text such as "after setParent pane host" hits the first move and leaves the move back alone, provided its parent has another name.

A test should pin down that with "after setParent" the exception arrives, `parentOf` gives the new parent, and `calls` holds the move exactly once. Its counterpart with plain "setParent" should find the old parent still in place. I would add a case in which "after destroyView" throws nothing, and one for `runModal` in which the script makes other calls before the form closes, so that a check against the last recorded call would be caught. The dialogs' own handling of such late failures still has to be checked in their tests.

@@ -3,11 +3,13 @@
  * `onCall`, and then passed on to the base toolkit. Windows appear in the log by the name
  * registered in `names_`: either the name a test gave in `addNamedWindow` or the form name stored
  * in `createView`. A test can set `failAt` so that matching logged calls throw after they are
- * recorded, and can set `rects` to override the base toolkit's window sizes by name.
+ * recorded, or put "after " in front of it so that they throw once the base toolkit has acted too,
+ * and can set `rects` to override the base toolkit's window sizes by name.
  */
 #include "support/RecordingToolkit.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "contracts/RuntimeFailure.h"
 
@@ -20,6 +22,16 @@
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// Throws when `failAt` is "after " and then the beginning of `call`. To be called when the base
+// toolkit has acted, so `failAt = "after setParent"` moves the window and fails all the same.
+// "after " with nothing behind it throws nothing.
+void failAfter(const std::string& failAt, const std::string& call) {
+  constexpr std::string_view prefix = "after ";
+  if (!failAt.starts_with(prefix)) return;
+  const std::string beginning = failAt.substr(prefix.size());
+  if (!beginning.empty() && call.starts_with(beginning)) throw RuntimeFailure("the toolkit fails " + failAt);
 }
 
 }  // namespace
@@ -35,60 +47,81 @@
 void RecordingToolkit::letPendingEventsRun() {
   log("letPendingEventsRun");
   HeadlessToolkit::letPendingEventsRun();
+  failAfter(failAt, "letPendingEventsRun");
 }
 
 // The base call runs first, so `windowOf(form)` already has a window to name. If `failAt` matches
-// "createView", the throw comes after the view exists.
+// "createView", with or without "after " in front, the throw comes after the view exists.
 void RecordingToolkit::createView(Form& form) {
   HeadlessToolkit::createView(form);
   names_[windowOf(form)] = form.formName();
-  log("createView " + form.formName());
+  const std::string call = "createView " + form.formName();
+  log(call);
+  failAfter(failAt, call);
 }
 
 void RecordingToolkit::destroyView(Form& form) {
-  // Skips `log`, so `failAt` never makes a destroyView throw and the base toolkit always releases
-  // the view, while `onCall` is still told.
+  // Skips `log` and `failAfter`, so `failAt` never makes a destroyView throw and the base toolkit
+  // always releases the view, while `onCall` is still told.
   calls.push_back("destroyView " + form.formName());
   if (onCall) onCall(calls.back());
   HeadlessToolkit::destroyView(form);
 }
 
 void RecordingToolkit::runModal(Form& form) {
-  log("runModal " + form.formName());
+  // Kept here, since the form may make further calls, which are logged behind this one.
+  const std::string call = "runModal " + form.formName();
+  log(call);
   HeadlessToolkit::runModal(form);
+  failAfter(failAt, call);
 }
 
 // Looks up a test-given rect by the window's name and falls back to the base toolkit's answer only
 // when no such name is set.
 std::optional<WindowRect> RecordingToolkit::windowRect(WindowHandle window) {
-  log("windowRect " + nameOf(window));
+  const std::string call = "windowRect " + nameOf(window);
+  log(call);
   const auto told = rects.find(nameOf(window));
-  return told == rects.end() ? HeadlessToolkit::windowRect(window) : told->second;
+  const std::optional<WindowRect> rect =
+      told == rects.end() ? HeadlessToolkit::windowRect(window) : told->second;
+  failAfter(failAt, call);
+  return rect;
 }
 
 std::int32_t RecordingToolkit::styleOf(WindowHandle window) {
-  log("styleOf " + nameOf(window));
-  return HeadlessToolkit::styleOf(window);
+  const std::string call = "styleOf " + nameOf(window);
+  log(call);
+  const std::int32_t style = HeadlessToolkit::styleOf(window);
+  failAfter(failAt, call);
+  return style;
 }
 
 void RecordingToolkit::setStyle(WindowHandle window, std::int32_t style) {
-  log("setStyle " + nameOf(window) + " " + hexadecimal(style));
+  const std::string call = "setStyle " + nameOf(window) + " " + hexadecimal(style);
+  log(call);
   HeadlessToolkit::setStyle(window, style);
+  failAfter(failAt, call);
 }
 
 WindowHandle RecordingToolkit::setParent(WindowHandle window, WindowHandle parent) {
-  log("setParent " + nameOf(window) + " " + nameOf(parent));
-  return HeadlessToolkit::setParent(window, parent);
+  const std::string call = "setParent " + nameOf(window) + " " + nameOf(parent);
+  log(call);
+  const WindowHandle oldParent = HeadlessToolkit::setParent(window, parent);
+  failAfter(failAt, call);
+  return oldParent;
 }
 
 void RecordingToolkit::showWindow(WindowHandle window, std::int32_t mode) {
-  log("showWindow " + nameOf(window) + " " + std::to_string(mode));
+  const std::string call = "showWindow " + nameOf(window) + " " + std::to_string(mode);
+  log(call);
   HeadlessToolkit::showWindow(window, mode);
+  failAfter(failAt, call);
 }
 
 // Records the call first and tells `onCall` second, then throws when the text begins with
 // `failAt`. So `failAt = "setParent"` logs each setParent but throws before the base toolkit acts.
-// An empty `failAt` throws nothing.
+// An empty `failAt` throws nothing. One that begins with "after " matches no logged text here and
+// is left to `failAfter`.
 void RecordingToolkit::log(const std::string& call) {
   calls.push_back(call);
   if (onCall) onCall(call);
